The XML text tests spell out their inputs by hand again and again. The same double-quoted XML declaration is typed in four places, built in three different ways, and the table converts the same body to UTF-8 or GBK afresh in each row that needs it. The child lookups repeat their string wrapping too. This hides what sets one case apart from the next, namely the mark, the encoding name and the default. Please remove the repetition so that each case shows mainly its own difference. The bytes under test, the expectations and the failure messages must stay as they are.

The table in TheMarkThenTheDeclarationThenTheDefaultDecide exists to show which of three things decides the decoding: the byte-order mark, the declaration or the default. A reader should see those three at a glance in each row. At present most of a row is escaped XML, and the encoding name, which is the one part of the declaration that matters, sits in the middle of it.

The same double-quoted declaration is written out with the names UTF-8, GBK, gb2312 and x-no-such. It is also built in three ways: the first row goes through QStringLiteral and toUtf8, the GBK and gb2312 rows wrap a literal in QByteArray, and the x-no-such test passes a bare literal. The text is plain ASCII, so all three ways give the same kind of bytes. The variety still suggests a difference, and a reader has to stop and rule it out.

I add a small function, declaration, that takes the encoding name and returns the bytes of the declaration around it. For "gb2312" it returns <?xml version="1.0" encoding="gb2312"?>, and the row appends "\r\n" and the GBK body itself. The present row holds exactly those characters in a single literal, so xmlFileText receives the same bytes. I keep the line break out of the function because only that row has one, and the trim before the comparison is there partly for its sake.

The row named "declared UTF-8" must not use the function. Its declaration has two leading spaces, single quotes, a lower-case utf-8 and a space before the closing question mark, so it checks that a looser spelling is read as well. If I folded it into the common form, the test would still pass but would cover less. I leave the literal as it stands and put a comment above it, because the next person to tidy the table would otherwise be tempted to finish the job. Giving declaration extra parameters for quotes and spaces would be worse, since one row would then complicate the function for all the others.

The body is the other repetition. kBody.toUtf8() stands in four rows and gbk::encode(kBody) in two. I give each result a local name next to bom, utf8Body and gbkBody, so a row reads as a sum of named parts: bom + declaration("GBK") + utf8Body says directly that the mark and the declaration disagree. The UTF-16 row keeps its own expression, because it is the only one that uses that form. I make the two bodies locals of the test and not constants at namespace scope, since no other test needs them and the conversion then runs inside the test that depends on it.

The x-no-such case shows that the rewrite is neutral. Today the input is <?xml version="1.0" encoding="x-no-such"?><r/> as one literal. Afterwards it is declaration("x-no-such") followed by "<r/>", which joins to the same characters, still with UndeclaredXml::Utf8 as the default. The expectation stays EXPECT_FALSE, and the comment about ASCII bytes that the default could decode remains true.

In the ChildElements test, four lookups go through the same object, and each wraps its name in QStringLiteral. A local lambda, first, takes the name as a QStringView and calls children.first with the converted string. For "i1" it still yields the element whose k is "a", and for "I1" it still yields a null element. The last expectation builds a ChildElements from an empty QDomElement, which is a different object, so it keeps its direct call.

I considered two other shapes for that helper. One would build a ChildElements from the root on every call, but then the test would no longer ask one object for several names, and that is how the class is meant to be used: one walk over the children, then many lookups. The other would return the k attribute directly, but an element without that attribute would then look much like a missing element. The isNull checks are sharper on the element itself, so the lambda returns the QDomElement.

No new test is needed, because the behaviour under test does not move. What matters in review is that the seven rows keep their labels, their defaults and their bytes, and that the two streamed messages about grandchildren and exact names remain. The helper also makes a further encoding name cheap to add, since a new row only has to state the name, the body and the default.

@@ -17,8 +17,16 @@
 // The encoder writes no byte-order mark by default, so the UTF-16 row puts FF FE in front itself.
 QByteArray utf16le(const QString& text) { return QStringEncoder(QStringConverter::Utf16LE)(text); }
 
+// The XML declaration in its usual double-quoted spelling, naming the given encoding. What
+// follows it, a line break included, is for the caller to add.
+QByteArray declaration(const QByteArray& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
 TEST(XmlFileText, TheMarkThenTheDeclarationThenTheDefaultDecide) {
   const QByteArray bom = "\xEF\xBB\xBF";
+  const QByteArray utf8Body = kBody.toUtf8();
+  const QByteArray gbkBody = gbk::encode(kBody);
   // The rows that carry a mark or a declaration pass the default that does not fit their bytes, so
   // falling back to it would garble the name. Only the last two rows leave the choice to the
   // default.
@@ -27,20 +35,17 @@
     QByteArray file;
     UndeclaredXml undeclared;
   } cases[] = {
-      {"UTF-8 with a byte-order mark",
-       bom + QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").toUtf8() + kBody.toUtf8(),
-       UndeclaredXml::Gbk},
-      {"the mark outweighs a declaration that names GBK",
-       bom + QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?>") + kBody.toUtf8(),
+      {"UTF-8 with a byte-order mark", bom + declaration("UTF-8") + utf8Body, UndeclaredXml::Gbk},
+      {"the mark outweighs a declaration that names GBK", bom + declaration("GBK") + utf8Body,
        UndeclaredXml::Gbk},
       {"UTF-16 with its mark", "\xFF\xFE" + utf16le(kBody), UndeclaredXml::Gbk},
-      {"declared gb2312",
-       QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n") + gbk::encode(kBody),
-       UndeclaredXml::Utf8},
-      {"declared UTF-8", QByteArray("  <?xml version='1.0' encoding='utf-8' ?>") + kBody.toUtf8(),
+      {"declared gb2312", declaration("gb2312") + "\r\n" + gbkBody, UndeclaredXml::Utf8},
+      // Written out on purpose: the leading spaces, the single quotes and the space before the
+      // closing mark are a looser spelling that declaration() does not give.
+      {"declared UTF-8", QByteArray("  <?xml version='1.0' encoding='utf-8' ?>") + utf8Body,
        UndeclaredXml::Gbk},
-      {"undeclared, read as GBK", gbk::encode(kBody), UndeclaredXml::Gbk},
-      {"undeclared, read as UTF-8", kBody.toUtf8(), UndeclaredXml::Utf8},
+      {"undeclared, read as GBK", gbkBody, UndeclaredXml::Gbk},
+      {"undeclared, read as UTF-8", utf8Body, UndeclaredXml::Utf8},
   };
   for (const Case& c : cases) {
     const std::optional<QString> text = xmlFileText(c.file, c.undeclared);
@@ -54,8 +59,7 @@
 // An unknown name ends in no text at all rather than in a reading by the default, although that
 // default would decode these ASCII bytes.
 TEST(XmlFileText, AnEncodingNoCodecKnowsIsNoText) {
-  EXPECT_FALSE(
-      xmlFileText("<?xml version=\"1.0\" encoding=\"x-no-such\"?><r/>", UndeclaredXml::Utf8));
+  EXPECT_FALSE(xmlFileText(declaration("x-no-such") + "<r/>", UndeclaredXml::Utf8));
 }
 
 // The numbered children a reader looks up: the first element of each name, whatever else the
@@ -67,10 +71,11 @@
   ASSERT_TRUE(doc.setContent(QStringLiteral(
       "<r><i1 k=\"a\"/>text<!-- note --><i2 k=\"b\"><i3 k=\"inner\"/></i2><i1 k=\"again\"/></r>")));
   const ChildElements children(doc.documentElement());
-  EXPECT_EQ(children.first(QStringLiteral("i1")).attribute(QStringLiteral("k")), u"a");
-  EXPECT_EQ(children.first(QStringLiteral("i2")).attribute(QStringLiteral("k")), u"b");
-  EXPECT_TRUE(children.first(QStringLiteral("i3")).isNull()) << "a grandchild is no child";
-  EXPECT_TRUE(children.first(QStringLiteral("I1")).isNull()) << "names match exactly";
+  const auto first = [&children](QStringView name) { return children.first(name.toString()); };
+  EXPECT_EQ(first(u"i1").attribute(QStringLiteral("k")), u"a");
+  EXPECT_EQ(first(u"i2").attribute(QStringLiteral("k")), u"b");
+  EXPECT_TRUE(first(u"i3").isNull()) << "a grandchild is no child";
+  EXPECT_TRUE(first(u"I1").isNull()) << "names match exactly";
   EXPECT_TRUE(ChildElements(QDomElement()).first(QStringLiteral("i1")).isNull());
 }
 
